The push-back tests promise that once the pages have room again every line is read in order, but they compare a count, so a node that delivered lines out of order, or one line twice and another not at all, would still pass. They also treat room as fully open or fully closed. A page usually falls behind partway through a burst, when the node may already have read several lines. Please make the tests check which messages arrive and in what order, and cover a burst where room runs out after a few messages and comes back in steps.

The opening comment of this test makes a precise promise: once there is room, every line is read, in order, on the same connection. The sink that stands in for the pages cannot confirm the middle part of that promise. Its `emit_each` leaves the payload parameter unnamed, and for a "mesh:msg" event it does nothing but increment `messages`. Whatever the node delivers, the test learns how many messages came and nothing about which ones they were.

The consequence shows in the closing check of the long case, which waits until `messages == written + 2`. Suppose `written` is 1, so three messages are due. If the node hands over m0, m2 and m1, the count reaches 3 and the check passes. It passes as well for m0, m1 and m1, where one line is doubled and another is lost. With the ids compared against m0, m1, m2, both deliveries fail, and the failure output shows the two sequences.

The second gap is in how room is modelled. `set_room` writes a bool, so the test thread alone decides when room ends, and it cannot do that at a chosen message. Real pages fall behind as a result of the events they are handed, so room ends between one message and the next. The contract of `EventSink` says that link readers ask for room before each line. A reader that asked once per socket read instead, and then handed over everything it had buffered, would break that contract precisely in the middle of a burst.

I therefore let the sink close its own room. `give_room_for(n)` opens the room and stores a count in `room_left_`; `emit_each` decrements that count for each message and sets `open_` to false when it reaches zero. This happens on the thread that delivers the message, before the call returns, so the next question from the same reader already finds the room closed. Calling `set_room(false)` from the test after watching `messages` climb would be a race, because the reader could hand over several more lines before the test thread acted.

The new case also needs to know when the node has really stopped, because seeing three messages does not show that a fourth is not on its way. A fixed sleep would be slow and would still prove little. Instead `wait_for_room` increments `refusals` when its wait ends without room, and the case waits for that counter to rise above zero. With one peer connected there is one link reader, so a refusal means that this reader has delivered its allowance, asked again and been turned away.

For that reading to hold in every round, `give_room_for` resets `refusals` to zero under the same mutex that protects `open_`. The predicate in `wait_for` is evaluated with the mutex held, so a reader whose time-out coincides with the reopening sees the open room and returns true. A refusal counted after the reset can therefore only come from the room having closed again. The existing `waits` counter does not serve here, since it goes up on every question whether the answer is yes or no.

Take ten lines, m0 to m9, sent in a single write with room for three. A correct node delivers m0, m1 and m2, is refused, and the ids equal the first three. Two more grants of three bring it to six and then nine, and the last grant lets m9 through with two places to spare. A node that asked only per read would probably deliver all ten before its first refusal, and the comparison after the first round would fail with ten ids against three. With only the open and closed states of `set_room`, no case can place the end of room at that point.

The ids come from the payload, which the sink interface describes as compact JSON text. I parse it with nlohmann's library, which the mesh headers already include, and take the "id" member. Searching the text for a prefix would be cheaper, but it would tie this test to the member order of the record. The long case may push many thousands of lines through the sink, and its 30 second limit is probably ample for parsing them, though slow instrumented builds are worth checking. Parsing happens before the lock is taken, so the mutex is held only briefly.

`emit_each` now takes the sink's mutex, so I have to consider whether it can block against `wait_for_room`. The condition variable releases the mutex while it waits, and neither function calls back into the node, so there is no cycle. `messages` stays atomic and is incremented last, inside the lock. A test that sees the new count and then calls `ids()` therefore gets a list that already holds that message.

`set_room` also clears `room_left_`. Without that, a count left over from an earlier grant could close a room that the test had just opened without a limit. Zero means that no count is running, which is why the comment on `give_room_for` asks for at least one message. Since the count starts at zero and `open_` starts at true, a sink that is only driven through `set_room` behaves as it does today.

`ids_up_to` builds the expected sequence in one place for both cases. The long case keeps its wait on the count and then compares the whole sequence, so a time-out still reports how far delivery got. I compare complete vectors instead of checking that the ids ascend, because an ascending check would accept a missing line unless the count were checked beside it.

What these cases should pin down is that the sequence is exact after the long hold, and that each grant lets exactly its own number of messages through. I leave several peers sharing one grant out of scope: two readers can both be told there is room before either delivers, so an exact number would not follow from the contract. The node itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // A node whose pages have no room for more events stops reading its links: the peer's lines
 // stay in the socket, so TCP slows the sender instead of the node growing a backlog. Once
 // there is room, every line is read, in order, on the same connection; a node that stops
-// ends the reader that waits.
+// ends the reader that waits. Room for a few lines of a burst lets just those through.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_responder.hpp"
 #include "manual_clock.hpp"
@@ -25,11 +27,18 @@
 using namespace std::chrono_literals;
 using testing::RawPeer;
 
-// A sink whose room a test opens and closes; it counts the messages it is handed.
+// A sink whose room a test opens and closes, or opens for a number of messages; it counts
+// the messages it is handed and keeps their ids in the order they came.
 class GatedEvents final : public EventSink {
  public:
-  void emit_each(std::string_view event, std::string_view) override {
+  void emit_each(std::string_view event, std::string_view payload_json) override {
     if (event == "mesh:msg") {
+      const nlohmann::json message = nlohmann::json::parse(payload_json);
+      std::lock_guard lock(mutex_);
+      ids_.push_back(message.at("id").get<std::string>());
+      if (room_left_ > 0 && --room_left_ == 0) {
+        open_ = false;
+      }
       ++messages;
     }
   }
@@ -37,23 +46,47 @@
   bool wait_for_room(std::chrono::milliseconds at_most) override {
     std::unique_lock lock(mutex_);
     ++waits;
-    return changed_.wait_for(lock, at_most, [this] { return open_; });
+    const bool room = changed_.wait_for(lock, at_most, [this] { return open_; });
+    if (!room) {
+      ++refusals;
+    }
+    return room;
   }
   void set_room(bool open) {
     {
       std::lock_guard lock(mutex_);
       open_ = open;
+      room_left_ = 0;
     }
     changed_.notify_all();
+  }
+
+  // Opens the room until `count` more messages (at least one) have been handed over, and
+  // counts the refusals from zero again.
+  void give_room_for(int count) {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+      room_left_ = count;
+      refusals = 0;
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> ids() {
+    std::lock_guard lock(mutex_);
+    return ids_;
   }
 
   std::atomic<int> messages{0};
   std::atomic<int> waits{0};
+  std::atomic<int> refusals{0};  // waits that ended without room
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  int room_left_ = 0;  // messages until the room closes by itself; 0: it does not
+  std::vector<std::string> ids_;
 };
 
 struct Node {
@@ -78,6 +111,15 @@
          R"(","chan":"lobby","nick":"bob","body":")" + std::string(200, 'b') +
          R"(","ts":"2026-01-01T00:00:00Z","kind":"","reply_to":""}})"
          "\n";
+}
+
+// The ids of the first `count` messages, numbered from 0, in the order they are sent.
+std::vector<std::string> ids_up_to(int count) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < count; ++n) {
+    ids.push_back("m" + std::to_string(n));
+  }
+  return ids;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -126,6 +168,32 @@
   ASSERT_TRUE(peer.send(msg_line(written + 1)));
   EXPECT_TRUE(eventually([&] { return node.events->messages == written + 2; }, 30s))
       << node.events->messages << " of " << written + 2;
+  EXPECT_EQ(node.events->ids(), ids_up_to(written + 2));
+}
+
+TEST(LinkPushBack, RoomForAFewLinesOfABurstLetsJustThoseThrough) {
+  Node node;
+  RawPeer peer = RawPeer::connect_to(node.slot.node->port());
+  ASSERT_TRUE(peer.read_line().has_value());
+  ASSERT_TRUE(peer.send(R"({"t":"hi","d":{"id":"bbbbbbbbbbbb","nick":"bob","chans":[]}})"
+                        "\n"));
+
+  // Ten lines in one write: the node may take them off the socket together, and still asks
+  // for room before each of them.
+  node.events->give_room_for(3);
+  std::string burst;
+  for (int n = 0; n < 10; ++n) {
+    burst += msg_line(n);
+  }
+  ASSERT_TRUE(peer.send(burst));
+  for (int through : {3, 6, 9}) {
+    // A refusal means that the reader has used up its room and asked again.
+    ASSERT_TRUE(eventually([&] { return node.events->refusals > 0; })) << through;
+    EXPECT_EQ(node.events->ids(), ids_up_to(through));
+    node.events->give_room_for(3);
+  }
+  EXPECT_TRUE(eventually([&] { return node.events->messages == 10; }));
+  EXPECT_EQ(node.events->ids(), ids_up_to(10));
 }
 
 TEST(LinkPushBack, AStopEndsAReaderThatWaitsForRoom) {
